The table of reserved words is filled while the program runs, and mistakes in its lists pass unnoticed. A word listed under two classes silently keeps the first. A word that starts with a capital is stored but can never be found. Nothing enforces that the table stays sparse, although look-up needs free slots to finish.

Have the compiler build the table, and make each of these three mistakes stop the build with a message that says what is wrong. WordClass must return the same class as today for every word, since the parser relies on it.

WordClass holds its table in a function-local `static const WordTable`, filled by a lambda that calls `Add` once per class of words. `Add`, `Find` and `Slot` are ordinary functions, not constexpr, so the language does not promise that the table exists before the program starts. It is probably filled on the first call, and each later call that gets past the first-character test probably checks the initialization guard. The contents are string literals and enum values known in advance, so none of this work has to happen at run time.

The more important weakness is that `Add` has no way to report a mistake. If a word is already in the table, the comment says that the first class given to it stays, and the second is dropped without a sign. Suppose someone lists "extern" again under a later class. Today WordClass("extern") still returns Word::Storage, and the author of the second entry learns nothing. With the new lines, `Add` sets `Repeated`, and the static_assert after the lists stops the build with the message that a reserved word is listed twice.

The second silent mistake comes from the first-character test in WordClass. It returns Word::None for an empty word and for a word that begins with neither a lowercase letter nor '_'. A comment states that every reserved word begins in one of those two ways, but `Add` does not check it. If "Bool" were listed, it would take a slot, yet WordClass("Bool") would return Word::None because 'B' fails the test. I move the condition into `BeginsLikeReserved` and use it on both sides, so the filter and the table cannot disagree. Listing "Bool" then fails the build instead of producing a dead entry.

The third assumption is that the table stays sparse. `Find` stops at an equal word or at an empty slot, and the probing loop in `Add` stops under the same two conditions. With 512 slots all taken, a look-up of an unlisted word would never end, and neither would adding one more distinct word. The comment on `Size` says that it is several times the number of words, but nothing enforces this. I set a limit of `Size / 4`, which is 128 words, and `Add` tests it before it probes. An empty slot therefore always exists, and the probe sequences should stay short.

Making the table a `static constexpr` local covers both needs at once: the data becomes a constant, and static_assert can inspect it. The members already have initializers, and std::array and std::string_view work in constant expressions, so `Add`, `Find` and `Slot` mostly need the keyword. The lambda that fills the table needs no marking, because a lambda is implicitly constexpr when its body allows it. The same holds for the small `byte` lambda inside `Slot`.

I considered a throw inside `Add`, which also fails during constant evaluation. It would not compile in a build with exceptions disabled, and the compiler would point at the throw rather than give a plain sentence. Flags read by three static_asserts avoid both problems and give each mistake its own message. A run-time assert would be weaker, because it acts only when a program runs and only in builds that keep asserts. A perfect hash would be a larger change and would have to be worked out again whenever a word is added.

The order of the tests inside `Add` matters. `BeginsLikeReserved` comes first because `Slot` reads the first and last byte and requires a word that is not empty, so an empty entry is reported as a bad start instead of reaching `Slot`. The limit comes next, before the probe. A repeated word leaves the stored class alone and does not raise `Count`, which therefore counts the distinct words in the table.

Nothing changes for callers. The parser stores the result of WordClass as a uint8_t beside the name, so the returned classes must stay exactly as they are. The slot formula, the probing and the lists are the same. WordClass("typedef") returns Word::Storage before and after, and WordClass("HWND") returns Word::None without touching the table in both cases.

A test should pin down those two results, together with the empty word and a near miss such as "typedefs", both of which give Word::None. It should also check at least one word from each class, because the whole table is now produced by constant evaluation. The three mistakes cannot be covered by an ordinary run-time test, since code that contains them does not compile. The static_asserts are that check, and they are evaluated in every build.

@@ -8,45 +8,72 @@
 
 namespace {
 
+// Whether a word begins as every reserved word does, with a lowercase letter
+// or '_'; most names of the Windows headers begin with a capital and need no
+// look-up.
+constexpr bool BeginsLikeReserved(std::string_view word) {
+  return !word.empty() && ((word[0] >= 'a' && word[0] <= 'z') || word[0] == '_');
+}
+
 // The reserved words in an open-addressed table whose slot comes from the
 // length and three bytes of the word: every token the parser takes is looked
-// up once, so this is cheaper than hashing all its bytes.
+// up once, so this is cheaper than hashing all its bytes. The compiler fills
+// the table; Add notes a mistake in the lists for the static_asserts that
+// follow them.
 class WordTable {
  public:
-  void Add(Word w, std::initializer_list<std::string_view> words) {
+  constexpr void Add(Word w, std::initializer_list<std::string_view> words) {
     for (const std::string_view s : words) {
+      if (!BeginsLikeReserved(s)) {  // WordClass would never look it up
+        BadStart = true;
+        continue;
+      }
+      if (Count == MaxCount) {
+        TooFull = true;
+        return;
+      }
       size_t i = Slot(s);
       while (!Words[i].empty() && Words[i] != s) i = (i + 1) % Size;
-      if (Words[i].empty()) {  // the first class given to a word stays
-        Words[i] = s;
-        Classes[i] = w;
+      if (!Words[i].empty()) {
+        Repeated = true;
+        continue;
       }
+      Words[i] = s;
+      Classes[i] = w;
+      ++Count;
     }
   }
-  Word Find(std::string_view word) const {
+  constexpr Word Find(std::string_view word) const {
     for (size_t i = Slot(word);; i = (i + 1) % Size) {
       if (Words[i].empty()) return Word::None;
       if (Words[i] == word) return Classes[i];
     }
   }
 
+  constexpr bool HasBadStart() const { return BadStart; }
+  constexpr bool HasRepeated() const { return Repeated; }
+  constexpr bool IsTooFull() const { return TooFull; }
+
  private:
   static constexpr size_t Size = 512;  // a power of two, several times the number of words
-  static size_t Slot(std::string_view w) {  // w is not empty
+  static constexpr size_t MaxCount = Size / 4;  // leaves the free slots that end a search
+  static constexpr size_t Slot(std::string_view w) {  // w is not empty
     const auto byte = [&w](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(w[i])); };
     return (w.size() * 61 + byte(0) * 7 + byte(w.size() / 2) + byte(w.size() - 1) * 31) % Size;
   }
   std::array<std::string_view, Size> Words{};
   std::array<Word, Size> Classes{};
+  size_t Count = 0;       // the distinct words in the table
+  bool BadStart = false;  // a word failed BeginsLikeReserved
+  bool Repeated = false;  // a word was given twice
+  bool TooFull = false;   // there were more than MaxCount words
 };
 
 }  // namespace
 
 Word WordClass(std::string_view word) {
-  // Every reserved word begins with a lowercase letter or '_'; most names
-  // of the Windows headers begin with a capital and need no look-up.
-  if (word.empty() || !((word[0] >= 'a' && word[0] <= 'z') || word[0] == '_')) return Word::None;
-  static const WordTable table = [] {
+  if (!BeginsLikeReserved(word)) return Word::None;
+  static constexpr WordTable table = [] {
     WordTable t;
     auto add = [&t](Word w, std::initializer_list<std::string_view> words) { t.Add(w, words); };
     add(Word::Storage, {"typedef", "extern", "static", "auto", "register", "_Thread_local", "__thread"});
@@ -70,6 +97,9 @@
                       "__builtin_offsetof", "__builtin_types_compatible_p"});
     return t;
   }();
+  static_assert(!table.HasBadStart(), "a reserved word must begin with a lowercase letter or '_'");
+  static_assert(!table.HasRepeated(), "a reserved word is listed twice");
+  static_assert(!table.IsTooFull(), "too many reserved words for the table: double WordTable::Size");
   return table.Find(word);
 }
 
